The serialization tests for the in-memory data object check the shared sample only in part. The round-trip test, despite its name, never reads "mode" back. The assigned object is checked for "name" alone, and the replayed one for "mode" and "filter". A lost or altered entry could therefore pass unnoticed.

Restored, copied, assigned and replayed objects should each be checked for all five sample entries, and a failure should say which object was wrong. The tests should also show that changing a copied or an assigned object leaves the source as it was. Existing checks must keep their strength.

The tests share one sample, which Fill writes, but each test then reads back a different part of it. The round-trip test reads "gain", "big", "name" and "filter" from restored and skips "mode". The assigned object is asked only for "name", and the replayed one only for "mode" and the frequency inside "filter". The cause is that every test spells out its own reads, so each one stops at whatever seemed enough when it was written.

The copied object has a similar gap. The test writes 1.0 to "gain" in copy and confirms that source still gives 0.5, but it never reads 1.0 back from copy. It also never looks at "mode", "big" or "name" there. For assigned, nothing checks whether a later write would reach source, although assignment and copy construction can easily be implemented differently and go wrong separately.

I want one place that states what the sample looks like, so I am adding ExpectSample next to Fill. It reads all five entries with the kind and width they were written with: a double, a 32-bit integer, a 64-bit integer, a string and a nested object. The numeric reads check both the returned bool and the value. The string and the nested object go through Text and Nested, which the tests already use, so a failed read there also shows up as an unequal value.

The alternative is to add the missing reads to each test directly. That would repeat about ten lines for every object, and the next entry added to Fill would have to be added in all of those places, which is how the present gaps are likely to come back. With a shared check there is a single list to maintain, and a note above Fill says that the two have to agree.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same line for every object. ExpectSample therefore takes a label and passes it to SCOPED_TRACE, so the output carries "restored", "assigned" or "source after the copy changed" next to the failed comparison. I use EXPECT rather than ASSERT in the helper, because one wrong entry should not hide the state of the other four.

The changed objects no longer match the plain sample, so the helper needs a small option. The expected gain and frequency are parameters that default to 0.5 and 440.0, and the other three values stay fixed. A second helper, Retune, writes a new "gain" and a new "filter" to an object. I change both entries because a nested object may well be stored differently from a plain number, and a test that only overwrites a double says nothing about it.

Consider a restored object that has lost "mode" but kept the other four entries. Under the present lines the round-trip test passes, because none of its reads after restoring mentions "mode". With ExpectSample, ReadInt returns false, the local mode stays at 0, and both the read check and the comparison with 3 fail under the label "restored". If "mode" came back as 4 instead, the read would succeed and the comparison alone would fail.

Now suppose that assignment made both objects use the same storage. At present the assigned object still gives "lead" for "name", and the test goes on without complaint. With the new lines, Retune writes 2.0 and 110.0 to assigned, so source would then give 2.0 where 0.5 is expected and 110.0 where 440.0 is expected. With separate storage, assigned gives the new pair and source keeps the old one. The copied object gets the same treatment with 1.0 and 220.0.

The order of the checks matters. Each of these two objects has to be compared with the untouched sample before Retune runs, because otherwise the new writes would cover up a "gain" or "filter" that was copied wrongly. This also keeps the existing check that copy holds 440.0. After the change I check the object itself as well as source, which confirms that the write took effect and that "mode", "big" and "name" survived it. One limit remains: Retune writes a whole new "filter", so it does not test changes made inside a nested object that is already stored.

The comparisons can stay exact, since 0.5, 1.0, 2.0 and the three frequencies are all representable as doubles without rounding. ExpectSample takes a const reference, as Nested does, because checking should not modify anything. That relies on ReadInt and ReadInt64 being const like the other reads, which is probably so, given that restoring reads from a const stream. The checks that "stale" is gone stay where they are, since a leftover entry is something the five reads would not detect.

@@ -49,13 +49,40 @@
 }
 
 // Writes five entries, the number the round-trip test expects in ItemsCount. The value of "big" is
-// 8589934592, too large for 32 bits, so a narrowed copy would show up.
+// 8589934592, too large for 32 bits, so a narrowed copy would show up. ExpectSample has to agree
+// with what is written here.
 void Fill(CMemDataObject &object) {
     object.WriteDouble("gain", 0.5);
     object.WriteInt("mode", 3);
     object.WriteInt64("big", std::int64_t(1) << 33);
     object.WriteString("name", "lead");
     object.WriteObject("filter", CWriter([](IWriteDataStream &s) { return s.WriteDouble("freq", 440.0); }));
+}
+
+// Replaces one plain and one nested entry of the sample, for tests that change one object and then
+// look at another.
+void Retune(CMemDataObject &object, double gain, double freq) {
+    object.WriteDouble("gain", gain);
+    object.WriteObject("filter", CWriter([freq](IWriteDataStream &s) { return s.WriteDouble("freq", freq); }));
+}
+
+// Checks all five entries that Fill writes. The label names the object in a failure message, since
+// several objects go through these same lines. The gain and the frequency are parameters because
+// Retune changes them.
+void ExpectSample(const CMemDataObject &object, const char *label, double expectedGain = 0.5,
+                  double expectedFreq = 440.0) {
+    SCOPED_TRACE(label);
+    double gain = 0;
+    std::int32_t mode = 0;
+    std::int64_t big = 0;
+    EXPECT_TRUE(object.ReadDouble("gain", &gain));
+    EXPECT_EQ(expectedGain, gain);
+    EXPECT_TRUE(object.ReadInt("mode", &mode));
+    EXPECT_EQ(3, mode);
+    EXPECT_TRUE(object.ReadInt64("big", &big));
+    EXPECT_EQ(std::int64_t(1) << 33, big);
+    EXPECT_EQ("lead", Text(object, "name"));
+    EXPECT_EQ(expectedFreq, Nested(object));
 }
 
 } // namespace
@@ -98,14 +125,7 @@
     restored.WriteInt("stale", 1);
     ASSERT_TRUE(restored.DeSerializeFrom(stored));
     EXPECT_FALSE(restored.Contains("stale"));
-    double gain = 0;
-    std::int64_t big = 0;
-    EXPECT_TRUE(restored.ReadDouble("gain", &gain));
-    EXPECT_EQ(0.5, gain);
-    EXPECT_TRUE(restored.ReadInt64("big", &big));
-    EXPECT_EQ(std::int64_t(1) << 33, big);
-    EXPECT_EQ("lead", Text(restored, "name"));
-    EXPECT_EQ(440.0, Nested(restored));
+    ExpectSample(restored, "restored");
 }
 
 TEST(MemDataObject, EmptyObjectStoresOnlyItsCount) {
@@ -167,23 +187,23 @@
     CMemDataObject source;
     Fill(source);
     CMemDataObject copy(source);
-    // Changing the copy must leave the source at 0.5, so the two cannot share storage.
-    copy.WriteDouble("gain", 1.0);
-    double gain = 0;
-    source.ReadDouble("gain", &gain);
-    EXPECT_EQ(0.5, gain);
-    EXPECT_EQ(440.0, Nested(copy));
+    ExpectSample(copy, "copy");
+    // Changing the copy must leave the source as it was, so the two cannot share storage.
+    Retune(copy, 1.0, 220.0);
+    ExpectSample(copy, "changed copy", 1.0, 220.0);
+    ExpectSample(source, "source after the copy changed");
 
     CMemDataObject assigned;
     assigned.WriteInt("stale", 1);
     assigned = source;
     EXPECT_FALSE(assigned.Contains("stale"));
-    EXPECT_EQ("lead", Text(assigned, "name"));
+    ExpectSample(assigned, "assigned");
+    // Assignment has to separate the two objects just as the copy constructor does.
+    Retune(assigned, 2.0, 110.0);
+    ExpectSample(assigned, "changed assigned", 2.0, 110.0);
+    ExpectSample(source, "source after the assigned object changed");
 
     CMemDataObject replayed;
     EXPECT_TRUE(source.CopyTo(replayed));
-    std::int32_t mode = 0;
-    EXPECT_TRUE(replayed.ReadInt("mode", &mode));
-    EXPECT_EQ(3, mode);
-    EXPECT_EQ(440.0, Nested(replayed));
-}
+    ExpectSample(replayed, "replayed");
+}
